On the Send Ethernet page, moving an entry to or from Outgoing always means leaving the list and pressing a button, which is slow when an operator builds a long outgoing list. Double-clicking an entry in Recipients or Groups, or pressing Enter on either keypad or main keyboard while the list has focus, should do what that column's add button does. Delete pressed in Outgoing should do what "<< Delete Outgoing" does. A disabled button must make its shortcut do nothing, a single click must still only select, and a held key must act once. Double-clicking in Outgoing should not remove anything.

The constructor builds each list column in one addCaptionedColumn call, with the list and its buttons created inline as arguments. Each button is given its ActionState from Recipients, and each list is given its RecipientList. Nothing in these lines ties a list to the button that acts on its selection, so a double-click on a recipient or Enter in the list has no effect on Outgoing. The operator has to select an entry and then go to "Add Outgoing Recipient>>", and repeat that for every entry.

The cause is simply that the panel never holds on to the widgets. The list and its add or delete button are temporaries inside the same call, so there is no place to connect them. I therefore need local pointers for the three lists and for the three buttons that move entries: the recipient add button, the group add button and the outgoing delete button. The clear and load buttons can stay inline, because no gesture on a list should load or clear anything.

The gesture should go through QPushButton::click and not straight to ActionState::trigger or to Recipients::addOutgoingRecipient. The operator lock disables these buttons through their ActionState, and click does nothing on a disabled button. A direct call to addOutgoingRecipient would bypass that lock, and trigger would leave me depending on whether it checks the enabled state itself. Pressing the real button also means that an empty selection is handled exactly as it is for the button, probably with the same message box. The panel still keeps no state of its own.

QListWidget::itemActivated looks like the obvious signal because it covers both Enter and double-click, but I do not want it. Some desktop styles activate items on a single click, and there a click meant only to select a recipient would immediately add it to Outgoing. On a page that decides which signs receive a message, that is a bad surprise. I use itemDoubleClicked for the mouse and explicit QShortcut objects for the keys, so the behaviour does not depend on the platform style.

The shortcuts need a narrow context. With the default window context, Enter or Delete pressed anywhere in the window could change the outgoing list, even while the operator is typing a message. Qt::WidgetShortcut limits each one to the list that has focus. Qt also distinguishes Key_Return from Key_Enter on the numeric keypad, so both are bound for the two pick lists. I turn auto-repeat off as well: otherwise a held Enter could add the same entry many times, and a held Delete could keep removing entries.

Take an operator who selects one recipient and presses Enter with the add button enabled. Under the present lines no button is pressed. Under the new ones, "CmdAddOutgoing1" is clicked once, just as if the mouse had pressed it. If addOutgoingRecipientButton is held by the lock, the same Enter reaches a disabled button and Outgoing stays as it is. In Outgoing, Delete clicks "cmdDeleteOutgoing1", while a double-click is deliberately left without a meaning, because removing an entry that way would be easy to do by accident.

Object names, captions and the states passed to the controls stay the same, and so does the order in which the widgets enter the grid. The Tab order should therefore not move, since Qt derives it from when widgets join their window. The file's opening comment describes how the columns work, so it should mention the new gestures. One thing still has to be checked: Controls::list probably writes the selected row back to its RecipientList as soon as it changes, so that the first press of a double-click has already selected the entry when the button is clicked.

A test should find the controls by object name, select an entry in "lstTab2Recipient1", send Enter and expect addOutgoingRecipientButton to emit triggered once. It should repeat this for a double-click, for the group list, and for Delete in "lstTab2Outgoing1". It should also pin down that a single click and a double-click in Outgoing trigger neither an add nor a delete, and that nothing is triggered while the matching ActionState is held. The shortcuts need an active window with the list focused, so the test has to show the panel first.

@@ -1,8 +1,10 @@
 /*
  * Builds the Send Ethernet page's recipient grid with three list columns: Recipients, Groups and
- * Outgoing. Each column carries its own load, clear, add or delete buttons. Below them sit the
- * manual status log and the manual reply log, each with a clear button. Every list, log and button
- * takes its state from Recipients, the given Lists or Logs, so the panel keeps none of its own.
+ * Outgoing. Each column carries its own load, clear, add or delete buttons. Enter or a double-click
+ * in Recipients or Groups presses that column's add button; Delete in Outgoing presses its delete
+ * button. Below them sit the manual status log and the manual reply log, each with a clear button.
+ * Every list, log and button takes its state from Recipients, the given Lists or Logs, so the panel
+ * keeps none of its own.
  */
 #include "ui/SendEthernetListsPanel.h"
 
@@ -13,9 +15,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantrel {
+
+namespace {
+
+// A key pressed while the list has the focus presses the button. It goes through the button, so a
+// disabled button (the operator lock's too) takes no key; a held key presses it only once.
+void pressOnKey(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enter or a double-click on an entry presses the button. Not itemActivated: some desktop styles
+// send that on a single click, which must only select.
+void pressOnPick(QListWidget *list, QPushButton *button)
+{
+    pressOnKey(list, Qt::Key_Return, button);
+    pressOnKey(list, Qt::Key_Enter, button); // the numeric keypad's
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+}
+
+} // namespace
 
 SendEthernetListsPanel::SendEthernetListsPanel(Recipients &r, const Recipients::Lists &lists, Logs &logs,
                                                QWidget *parent)
@@ -26,25 +53,39 @@
     // No margins, so the grid sits flush inside the page.
     grid->setContentsMargins(0, 0, 0, 0);
 
+    auto *recipientList =
+        Controls::list("lstTab2Recipient1", QStringLiteral("Recipients"), &lists.recipientPick);
+    auto *addRecipient = button("CmdAddOutgoing1", QStringLiteral("Add Outgoing Recipient>>"),
+                                &r.addOutgoingRecipientButton);
     Controls::addCaptionedColumn(
-        grid, 0, 0, QStringLiteral("Recipients"),
-        Controls::list("lstTab2Recipient1", QStringLiteral("Recipients"), &lists.recipientPick),
+        grid, 0, 0, QStringLiteral("Recipients"), recipientList,
         { button("cmdTab2LoadRecipient", QStringLiteral("Load Recipient"), &r.loadRecipientsForSendButton),
           button("cmdTab2ClearRecipient1", QStringLiteral("Clear Recipient List"),
                  &r.clearRecipientPickButton),
-          button("CmdAddOutgoing1", QStringLiteral("Add Outgoing Recipient>>"),
-                 &r.addOutgoingRecipientButton) });
+          addRecipient });
+    pressOnPick(recipientList, addRecipient);
+
+    auto *groupList = Controls::list("lstTab2Group1", QStringLiteral("Groups"), &lists.groupPick);
+    auto *addGroup =
+        button("cmdTab2AddGroup1", QStringLiteral("Add OutgoingGroup >>"), &r.addOutgoingGroupButton);
     Controls::addCaptionedColumn(
-        grid, 0, 1, QStringLiteral("Groups"),
-        Controls::list("lstTab2Group1", QStringLiteral("Groups"), &lists.groupPick),
+        grid, 0, 1, QStringLiteral("Groups"), groupList,
         { button("cmdTab2LoadGroup1", QStringLiteral("Load Group"), &r.loadGroupsForSendButton),
           button("cmdClearGroupList1", QStringLiteral("Clear Group List"), &r.clearGroupPickButton),
-          button("cmdTab2AddGroup1", QStringLiteral("Add OutgoingGroup >>"), &r.addOutgoingGroupButton) });
+          addGroup });
+    pressOnPick(groupList, addGroup);
+
+    auto *outgoingList =
+        Controls::list("lstTab2Outgoing1", QStringLiteral("Outgoing"), &lists.outgoing);
+    auto *deleteOutgoing =
+        button("cmdDeleteOutgoing1", QStringLiteral("<< Delete Outgoing"), &r.deleteOutgoingButton);
     Controls::addCaptionedColumn(
-        grid, 0, 2, QStringLiteral("Outgoing"),
-        Controls::list("lstTab2Outgoing1", QStringLiteral("Outgoing"), &lists.outgoing),
-        { button("cmdDeleteOutgoing1", QStringLiteral("<< Delete Outgoing"), &r.deleteOutgoingButton),
+        grid, 0, 2, QStringLiteral("Outgoing"), outgoingList,
+        { deleteOutgoing,
           button("cmdClearOutgoing1", QStringLiteral("Clear Outgoing"), &r.clearOutgoingButton) });
+    // No double-click here: it would remove an entry too easily.
+    pressOnKey(outgoingList, Qt::Key_Delete, deleteOutgoing);
+
     // Row 1 takes the spare height above the logs.
     grid->setRowStretch(1, 1);
 
